When a broker running as root starts a program for the console user, the program gets the user's ids and groups but inherits the broker's environment unchanged. HOME, USER, LOGNAME and SHELL therefore still describe root, so the program looks for its settings in the wrong home directory. A program started under a switched account should see that account's values in these four variables. It should also get XDG_RUNTIME_DIR when the broker has none and the user's directory exists under /run/user. Other variables stay inherited. Launches without an account switch, or for an account without an entry, keep today's environment.

The launch already does half of a user switch. When `switch_user` is true, the child calls `setgroups`, `setgid` and `setuid` with the values that belong to the owner of the root directory. Then it calls `execve` with `environ`, which is the broker's own environment. The kernel's view of the process is the user's, while the variables that programs consult for the same facts are still those of root.

The process seam describes a different intent. It speaks of starting a program with the user's token and environment, and of an environment block built from the token that inherits the broker's environment. On Linux the inheriting part exists and the part built from the user does not. That is the gap to close, and the inheriting must survive.

Take a broker running as root with HOME=/root, USER=root, LOGNAME=root, SHELL=/bin/bash and LANG=C.UTF-8. The root directory belongs to uid 1000, whose account is called user, with home /home/user and shell /bin/sh. Under the present lines the program runs as uid 1000 and receives all five strings as they are. It then tries to keep its settings below /root, which uid 1000 normally has no access to. With the new lines it receives LANG=C.UTF-8 as before, followed by HOME=/home/user, LOGNAME=user, SHELL=/bin/sh and USER=user.

The data is almost at hand. `AccountGroups` already calls `getpwuid_r` for the uid, uses `pw_name` for `getgrouplist`, and discards the rest of the entry. I prefer to widen that function into `LookUpAccount`, which returns a `ConsoleAccount` with name, home, shell and groups, over adding a second lookup beside it. One lookup means that the groups and the variables come from the same entry. The strings must be copied out, because the `passwd` fields point into a local buffer that dies with the function.

The group behaviour has to come through this unchanged. Today an account without an entry yields only `gid`, and so does a `getgrouplist` failure that reports no larger count. I start the result with `groups` set to `gid` and overwrite it after the loop succeeds, so both early returns still give that single group. In the second case the name and paths are already filled in, which is right, since the entry was found and only the group list failed.

The timing of the work matters as much as the content. The comment above the argument handling says that after `fork` the child calls only what is safe there. Calling `setenv` in the child would be the shortest solution, but it may allocate memory and take locks, so it breaks that rule. Calling it in the parent before `fork` would alter the broker's own environment, which is worse. So the parent builds a separate block of strings and a pointer array, and the child passes a ready pointer to `execve`.

`execve` wants the same shape for its arguments and its environment: an array of `char*` ending in a null pointer. The present code builds that by hand for `argv`. I move this into `PointerList` and use it for both arrays. Its pointers refer to the strings of the vector it is given, so that vector has to stay alive and unmodified until `execve`. For this reason `variables` is declared in the launch function itself, outside the `if` that fills it.

`UserEnvironment` walks `environ`, takes each entry's name up to the first equals sign, and skips the four names it will supply. It compares whole names, so a variable such as HOMEPAGE or USERNAME is carried over. Skipping the old entries and appending the new ones avoids duplicates, which matters because programs differ in whether the first or the last duplicate wins. The loop also accepts a null `environ`, which is what `clearenv` can leave behind.

Two fields of an account entry may legitimately be empty. An empty shell field conventionally means /bin/sh, so I use that value. For an empty home field I use the root directory, as a login does, because a variable HOME with an empty value would make programs build odd paths. Both defaults are applied in `LookUpAccount`, so the environment code has no special cases for them.

XDG_RUNTIME_DIR is the one addition beyond the account entry. Desktop programs use it to find the session bus and similar sockets, and a broker started as a system process probably has no such variable. The conventional location is /run/user followed by the uid, so for uid 1000 it is /run/user/1000. I add it only when that path is a directory owned by the account, since naming a missing one would be worse than naming none.

If the broker's environment already contains XDG_RUNTIME_DIR, I leave it alone, even though it could name a directory of another account. Someone may have set it on purpose for the broker's service so that launched programs reach the right desktop, and overriding it would break a working setup. The same caution is why I do not touch PATH or any other variable. The four replaced names are different, because their correct values follow from the account itself.

Two kinds of launch must keep `environ` exactly as it is. When `switch_user` is false, the broker's environment is passed on directly and no account is looked up, as today. When the account has no entry, for example uid 4000 owning the root directory with no such account on the machine, the name is empty and the program also gets the broker's environment. There is nothing trustworthy to put in its place, and refusing the launch would turn a start that works today into a failure.

Nothing changes for callers at the interface: the signature, the boolean result and the failure reporting through `status_pipe` stay as they are. The class's own description says the program gets the broker's environment. That is still the basis of the block, but the description deserves a follow-up sentence on the replaced variables.

A test for the switched case needs root and a root directory owned by a listed account other than root. It can launch a small script that writes its environment to a file, and check that HOME, USER, LOGNAME and SHELL each occur once with the account's values and that an unrelated variable survives. A second test without an account switch can set HOME to an arbitrary value and check that the program receives that same value. For XDG_RUNTIME_DIR, the case worth pinning is that a value already present is kept.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/path_mapping.h"
@@ -18,6 +21,15 @@
 
 namespace platform::posix {
 namespace {
+
+// The null-terminated pointer array execve takes; it points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The command line's arguments as the Windows command line is read: blanks separate, double
 // quotes group (and are dropped).
@@ -42,23 +54,72 @@
   return arguments;
 }
 
-// The supplementary groups of account `uid` as the system lists them, `gid` among them; only
-// `gid` when the account has no entry of its own.
-std::vector<gid_t> AccountGroups(uid_t uid, gid_t gid) {
+// What a launch needs to know of the account it switches to.
+struct ConsoleAccount {
+  // Empty, like the two paths, when the account has no entry of its own.
+  std::string name;
+  std::string home;
+  std::string shell;
+  // The supplementary groups.
+  std::vector<gid_t> groups;
+};
+
+// Account `uid` as the system lists it, `gid` among its groups; only `gid` when the account has
+// no entry of its own or its groups cannot be listed.
+ConsoleAccount LookUpAccount(uid_t uid, gid_t gid) {
+  ConsoleAccount account;
+  account.groups = {gid};
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return {gid};
-  }
+    return account;
+  }
+  account.name = entry.pw_name;
+  // Empty fields stand for the defaults a login uses.
+  account.home = entry.pw_dir[0] != '\0' ? entry.pw_dir : "/";
+  account.shell = entry.pw_shell[0] != '\0' ? entry.pw_shell : "/bin/sh";
   std::vector<gid_t> groups(32);
   int count = static_cast<int>(groups.size());
   while (::getgrouplist(entry.pw_name, gid, groups.data(), &count) < 0) {
-    if (count <= static_cast<int>(groups.size())) return {gid};
+    if (count <= static_cast<int>(groups.size())) return account;
     groups.resize(static_cast<size_t>(count));
   }
   groups.resize(static_cast<size_t>(count));
-  return groups;
+  account.groups = std::move(groups);
+  return account;
+}
+
+// The environment block of account `uid`: the broker's environment, with the variables that
+// describe the account set to its own values. The account's runtime directory is added when it
+// exists and the broker's environment names none.
+std::vector<std::string> UserEnvironment(uid_t uid, const ConsoleAccount& account) {
+  const std::vector<std::pair<std::string_view, std::string_view>> own = {
+      {"HOME", account.home},
+      {"LOGNAME", account.name},
+      {"SHELL", account.shell},
+      {"USER", account.name},
+  };
+  std::vector<std::string> block;
+  bool names_runtime_directory = false;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string_view entry(*variable);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name == "XDG_RUNTIME_DIR") names_runtime_directory = true;
+    const bool replaced = std::any_of(own.begin(), own.end(),
+                                      [&](const auto& item) { return item.first == name; });
+    if (!replaced) block.emplace_back(entry);
+  }
+  for (const auto& [name, value] : own) {
+    block.push_back(std::string(name) + "=" + std::string(value));
+  }
+  const std::string runtime_directory = "/run/user/" + std::to_string(uid);
+  struct stat info;
+  if (!names_runtime_directory && ::stat(runtime_directory.c_str(), &info) == 0 &&
+      S_ISDIR(info.st_mode) && info.st_uid == uid) {
+    block.push_back("XDG_RUNTIME_DIR=" + runtime_directory);
+  }
+  return block;
 }
 
 }  // namespace
@@ -102,14 +163,21 @@
   // Everything the child needs is prepared here: after fork it calls only what is safe there.
   std::vector<std::string> arguments = SplitCommandLine(launch.command_line);
   arguments.insert(arguments.begin(), program);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerList(arguments);
   const bool switch_user = self == 0 && root_info.st_uid != 0;
   // The user's own groups replace the broker's supplementary ones (root's group among them),
   // looked up here since the child may not read the account files.
-  const std::vector<gid_t> groups =
-      switch_user ? AccountGroups(root_info.st_uid, root_info.st_gid) : std::vector<gid_t>{};
+  const ConsoleAccount account =
+      switch_user ? LookUpAccount(root_info.st_uid, root_info.st_gid) : ConsoleAccount{};
+  // The broker's environment as it is, unless the program runs as another, listed account.
+  std::vector<std::string> variables;
+  std::vector<char*> user_environment;
+  char** environment = environ;
+  if (!account.name.empty()) {
+    variables = UserEnvironment(root_info.st_uid, account);
+    user_environment = PointerList(variables);
+    environment = user_environment.data();
+  }
 
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int status_pipe[2];
@@ -127,11 +195,11 @@
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     int error = 0;
-    if (switch_user && (::setgroups(groups.size(), groups.data()) != 0 ||
+    if (switch_user && (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
                         ::setgid(root_info.st_gid) != 0 || ::setuid(root_info.st_uid) != 0)) {
       error = errno;
     } else {
-      ::execve(argv[0], argv.data(), environ);
+      ::execve(argv[0], argv.data(), environment);
       error = errno;
     }
     [[maybe_unused]] const ssize_t written = ::write(status_pipe[1], &error, sizeof error);
